When an Expert Witness or Bacula format test fails, the output often does not explain the failure. Some checks give only the case name, others add bare numbers without labels, and the Bacula refusal checks give no context. Looking up a section that the sample lacks either yields offset 0 without a word or never returns.

Each failed check on a carved outcome should identify its case, block size and fill, and say how the candidate ended. A missing section should fail with the sections that were met. Expected results stay as they are.

I start with what a failure prints today. In the Expert Witness walk, the extension check streams only `c.what`, the length check adds the block size and the fill as bare numbers, and the end check adds the block size and the end name but leaves out the fill. Each case runs with three block sizes and two fills, so a wrong extension in one of the six runs does not say which run it was. The Bacula walk has the same problem with four runs per case, and its end check does not name the end at all.

The broken-chain and header-rule checks print `c.what` and rely on the test framework for the values. `end` is an `int`, so an unexpected outcome appears as a number that has to be looked up among the `harness_end` values. The two Bacula refusal checks stream nothing, so only the expression text tells a block of length 20 from one with an oversized length field. The bytes `{0, 0x3D, 0x09, 0x01}` are a big-endian 4000001, which nobody reads at a glance.

The second weakness is in `section_at`. When the walk leaves the file without finding the type, it returns 0, and 0 looks like any other offset. The broken-chain test does not check the value before using it in `patched(sample, table + 30, {0x77})`. With `table` equal to 0, the byte at offset 30 changes. That offset lies inside the first descriptor, which starts at 13 and is 76 bytes long. The header check would then probably refuse the file, because the header-rule test expects a refusal for a changed byte at offset 20. The reported failure would be about the end of the candidate, while the real cause is the missing section.

The walk can also fail to finish. It assigns `at = read_le64(ewf.data(), at + 16)` without comparing the new offset with the old one. Take a segment of 89 bytes with one descriptor at 13, of type `done`, whose next offset is 13, and ask for `table`. The present loop finds that 13 + 76 is not greater than 89, sees that the type differs, reads 13 again, and repeats this forever. A hanging test is the poorest diagnostic of all.

I therefore let `section_at` record each descriptor it passes as type, offset and next offset, and stop when the next offset does not advance. For the 89-byte segment it then reports `no section "table" in a segment of 89 bytes; sections walked: done@13->13` and returns 0. If the chain instead points past the end of the file, the last entry shows that offset, so the two ways of losing the chain are easy to tell apart.

The stop condition is `next <= at`, not just equality, because a chain that jumps backwards can loop over several sections as well. This assumes that the sample's sections are chained in ascending order. That is probably so for any segment that the handler can follow block by block, but I still have to confirm it with the real sample. A section that is found returns the same offset as before, because the type comparison comes before the new condition.

The type field takes 16 bytes, and a damaged descriptor might have no terminator in it. For the recorded text I cut the type at the first zero byte within those 16 bytes, so one bad name cannot pull the rest of the descriptor into the message. The bound on the loop already guarantees 76 readable bytes at `at`.

`section_at` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` is allowed there: it marks the test as failed and lets the function return 0. The broken-chain test then needs an `ASSERT_NE` on `table`, so that it stops before it patches the wrong byte. The lookup of `done` needs no such line, because the walk test's assertion on `done + 76` already stops that test.

For the outcomes I want one text with everything needed to repeat and understand a run: the case, the block size, the amount and kind of fill, the end name, the length, the bytes collected and the extension. If a later header ended the candidate, its offset matters too, since `handler_outcome` carries `next_header` for exactly that situation. I print it only for `END_NEXT_HEADER`, because the field has no meaning for the other ends. A small function, `run_report`, builds this text from the options and the outcome.

I could stream that text into every `EXPECT_EQ`, but repeating it by hand lets the messages drift apart. `SCOPED_TRACE` attaches it once per run, and every check that fails in that scope shows it. The price is that the string is built for passing runs too, which is negligible beside carving a sample. Passing the same `harness_options` object to `run_handler` and to `run_report` also means that the printed settings are the ones actually used.

As an example, suppose the first Expert Witness case gets a wrong extension at block size 128 with zero fill. Today the added message is just `ewfacquire segment`. With the trace it begins `ewfacquire segment, block size 128, 65536 bytes of zero fill: ended with` and goes on with the end name, the length, the bytes collected and the extension. The 65536 is the default `fill_length`, and the broken-chain runs show their own 80000 instead.

The two Bacula refusals become a small table like the other cases, so each gets a name that states its length. The inputs and the expected `END_REFUSED` are unchanged, and so is every comparison in the loops. No handler behaviour is involved, so the existing tests should pass as before. The messages themselves appear only on failure, so I would check them by hand, by temporarily asking for a section type that does not exist and by expecting a wrong extension. The first should end promptly with the list of sections, and the second should show the full description of the run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
@@ -13,15 +15,35 @@
 
 namespace {
 
-// The offset of the section descriptor whose type is name, walking the sample's chain.
+// The offset of the section descriptor whose type is name, walking the sample's chain. A missing
+// section fails the test with the sections met (type@offset->next offset) and gives 0.
 uint64_t section_at(const bytes &ewf, const char *name) {
+  std::ostringstream walked;
   uint64_t at = 13;
   while (at + 76 <= ewf.size()) {
-    if (std::strcmp(reinterpret_cast<const char *>(ewf.data() + at), name) == 0)
+    const char *type = reinterpret_cast<const char *>(ewf.data() + at);
+    if (std::strcmp(type, name) == 0)
       return at;
-    at = read_le64(ewf.data(), at + 16);
+    const uint64_t next = read_le64(ewf.data(), at + 16);
+    walked << " " << std::string(type, std::find(type, type + 16, '\0')) << "@" << at << "->" << next;
+    if (next <= at) // a chain that does not advance would be walked forever
+      break;
+    at = next;
   }
+  ADD_FAILURE() << "no section \"" << name << "\" in a segment of " << ewf.size()
+                << " bytes; sections walked:" << walked.str();
   return 0;
+}
+
+// What a failed check shows about its run: the case, the harness settings and the whole outcome.
+std::string run_report(const char *what, const harness_options &options, const handler_outcome &o) {
+  std::ostringstream text;
+  text << what << ", block size " << options.blocksize << ", " << options.fill_length << " bytes of "
+       << (options.fill == FILL_RANDOM ? "random" : "zero") << " fill: ended with " << harness_end_name(o.end)
+       << ", length " << o.length << ", " << o.size << " bytes collected, extension \"" << o.extension << "\"";
+  if (o.end == END_NEXT_HEADER)
+    text << ", next header at " << o.next_header;
+  return text.str();
 }
 
 // The descriptor at `at` with its type replaced and its Adler-32 computed again.
@@ -48,16 +70,19 @@
   for (const auto &c : cases)
     for (unsigned bs : {128u, 512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_e01, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "e01") << c.what;
-        EXPECT_EQ(o.length, c.file.size()) << c.what << " " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
+        const harness_options options = {.blocksize = bs, .fill = fill};
+        const handler_outcome o = run_handler(format_e01, c.file, options);
+        SCOPED_TRACE(run_report(c.what, options, o));
+        EXPECT_EQ(o.extension, "e01");
+        EXPECT_EQ(o.length, c.file.size());
+        EXPECT_EQ(o.end, END_STOP);
       }
 }
 
 TEST(ExpertWitness, BrokenChainKeepsWholeBlocks) {
   const bytes sample = load_sample("archives/disk.E01.xz");
   const uint64_t table = section_at(sample, "table");
+  ASSERT_NE(table, 0u); // else the damage below would hit the first descriptor
   struct damage_case {
     const char *what;
     bytes file;
@@ -67,9 +92,11 @@
       {"descriptor checksum wrong", patched(sample, table + 30, {0x77})},
   };
   for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_e01, c.file, {.fill = FILL_RANDOM, .fill_length = 80000});
-    EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
-    EXPECT_EQ(o.length, o.size) << c.what;
+    const harness_options options = {.fill = FILL_RANDOM, .fill_length = 80000};
+    const handler_outcome o = run_handler(format_e01, c.file, options);
+    SCOPED_TRACE(run_report(c.what, options, o));
+    EXPECT_EQ(o.end, END_OUT_OF_DATA);
+    EXPECT_EQ(o.length, o.size);
   }
 }
 
@@ -84,8 +111,11 @@
       {"fields end not zero", patched(sample, 11, {1, 0})},
       {"first descriptor damaged", patched(sample, 20, {0x55})},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run_handler(format_e01, c.file).end, END_REFUSED) << c.what;
+  for (const auto &c : cases) {
+    const handler_outcome o = run_handler(format_e01, c.file);
+    SCOPED_TRACE(run_report(c.what, {}, o));
+    EXPECT_EQ(o.end, END_REFUSED);
+  }
 }
 
 // A Bacula block: checksum, length, number, "BB02", session id and time, then data (a length below
@@ -116,14 +146,27 @@
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_bac, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "bac") << c.what;
-        EXPECT_EQ(o.length, c.length) << c.what << " " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs;
+        const harness_options options = {.blocksize = bs, .fill = fill};
+        const handler_outcome o = run_handler(format_bac, c.file, options);
+        SCOPED_TRACE(run_report(c.what, options, o));
+        EXPECT_EQ(o.extension, "bac");
+        EXPECT_EQ(o.length, c.length);
+        EXPECT_EQ(o.end, END_STOP);
       }
   // Blocks shorter than their header, or beyond the largest block size, are refused.
-  EXPECT_EQ(run_handler(format_bac, bacula_block(0, 20)).end, END_REFUSED);
-  EXPECT_EQ(run_handler(format_bac, patched(bacula_block(0, 512), 4, {0, 0x3D, 0x09, 0x01})).end, END_REFUSED);
+  struct refusal_case {
+    const char *what;
+    bytes file;
+  };
+  const refusal_case refusals[] = {
+      {"block length 20, below the header's 24", bacula_block(0, 20)},
+      {"block length 4000001, beyond the largest", patched(bacula_block(0, 512), 4, {0, 0x3D, 0x09, 0x01})},
+  };
+  for (const auto &c : refusals) {
+    const handler_outcome o = run_handler(format_bac, c.file);
+    SCOPED_TRACE(run_report(c.what, {}, o));
+    EXPECT_EQ(o.end, END_REFUSED);
+  }
 }
 
 } // namespace
